When a project definition holds a comment that the SDK's CMake would read as a line, the failing check prints the text of that comment only. It says neither which definition file is meant nor where in the file to look. Line continuations are joined before the check, so the printed text may not even match any single line of the file. The failure should name the definition file, and each reported line should carry the number of the file's line on which it starts, counted correctly after continuations. The reader's numbering needs tests of its own.

ReadProjectDefinition loads the whole file into text and runs two regex replacements over it. The first joins line continuations, the second drops a "//" comment that runs to its line end without a full stop. The loop after them walks the remaining lines, and any line that still contains "//" goes to kept exactly as it stands. Both definition tests then expect the collected lines to be empty, so the entries of kept are what somebody sees when that expectation fails.

Those entries have lost their position. By the time the loop runs, the text is no longer the file: a value spread over several lines with backslashes has become one long line. The message streamed after IsEmpty says that comments would be read as lines, but it does not say in which definition, although the tests read two of them. Whoever sees the failure has to search for the text, and a joined line cannot be found by a plain search.

Counting iterations in the existing loop is the obvious approach, and it is wrong. Take a file whose first three lines are APIS= with a backslash, core.framework; with a backslash, and geom.framework, followed by a comment with a full stop on line 4. After joining, the comment is the second line that the loop sees, so a plain counter reports 2. The number has to come from the text before the continuations are joined.

I therefore compute the numbers from the untouched text, before the first replacement, in a small helper named JoinedLineStarts. It reads the raw lines and records a line's number unless the previous line ended in a continuation. The result has one entry per joined line, in order, and the loop can use its own index to look the number up. The second replacement does not disturb this, because it puts a newline back for each comment that it drops, so the count of lines stays the same.

The alternative is to replace both regexes with one hand-written pass that joins, strips and counts at once. I decide against it because the two expressions are the statement of how the SDK's CMake reads the file, according to the comment above the function. Rewriting them for the sake of a better message risks changing which comments are kept. With the helper beside them, the keys, the values and the choice of kept lines stay as they are, and only the form of a kept entry differs.

The helper must agree with the first regex about what a continuation is. That regex wants a backslash, then any spaces or tabs, then the newline. The helper finds the last character of the raw line that is neither a space nor a tab and tests whether it is a backslash, which is the same condition. A carriage return after the backslash stops both: the regex does not match it, and the helper finds the carriage return instead of the backslash. The whitespace that the regex also eats at the start of the next line contains no newline, so it has no effect on counting.

The ends of the file need a moment of thought, because the helper's entries are indexed without a check. If the file ends in a backslash and a newline, the joined text can have one line fewer than the helper has recorded, but never one more. Every line that the loop reads therefore has an entry. An empty file gives no entries and no iterations.

For a joined line I report the line on which it starts, even when the comment itself sits on a later physical line. Given Platform=Win64; with a backslash on line 5 and OSX // joined. Kept on line 6, the present code stores Platform=Win64;OSX // joined. Kept. The new code stores the same text with "line 5: " in front. Tracking the physical line of the comment would need positions within the joined text, and the start of the value is close enough to find it. The doc comment says which line is meant.

A line number is of little use without its file, so both IsEmpty expectations also stream the path: CORVANE_PROJECT_DEFINITION in the first test and CORVANE_PROJECT_DEFINITION_2024 in the second. Both macros are already passed to ReadProjectDefinition as paths right there. The matcher is unchanged, so what passes today still passes, and only the failure output becomes longer.

The two real definitions are expected to keep no comment at all, so they never exercise the numbering. The new tests need definitions of their own, and TempFolder from module_fixture.h is made for that: it writes a file below a fresh folder and removes it afterwards. Going through a file also means that the tests call ReadProjectDefinition just as the existing ones do, so I do not have to split it into a reading half and a parsing half.

The tests should pin down three things. Dropped comments still count as lines, so a kept comment after two of them is reported on line 3, and a key line with a kept comment on line 4. Continuations do not shift the numbers, which includes a backslash followed by a space and a comment that comes after two separate joined values. Finally, a comment on a last line without a newline is kept even if it has no full stop, because the second regex needs the newline to match, and its number must be right as well. The first two also check the resulting keys, so that the numbering cannot leak into the values.

@@ -9,6 +9,8 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/host.h"
 #include "loader/loader.h"
@@ -19,13 +21,32 @@
 
 #ifdef CORVANE_MODULE_PATH
 
+/// For each line that text has once its line continuations are joined, in order: the number
+/// (from 1) of the line of text on which it starts.
+std::vector<int> JoinedLineStarts(const std::string& text) {
+  std::vector<int> starts;
+  std::stringstream lines(text);
+  int number = 0;
+  bool continued = false;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (!continued) starts.push_back(number);
+    size_t last = line.find_last_not_of(" \t");
+    continued = last != std::string::npos && line[last] == '\\';
+  }
+  return starts;
+}
+
 /// The key=value lines of a project definition, read as the SDK's CMake reads them: line
 /// continuations joined, then a "//" comment dropped only when it holds no full stop (so a
 /// comment with one would be read as a line, and as a key when it holds "="). Lines that
-/// still hold "//" afterwards go to *kept.
+/// still hold "//" afterwards go to *kept as "line <n>: <line>", n being the line of the
+/// file on which the joined line starts.
 std::map<std::string, std::string> ReadProjectDefinition(const std::string& path, std::vector<std::string>* kept) {
   std::ifstream in(path);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Taken before joining; dropping a comment below keeps its line end, so the count holds.
+  const std::vector<int> starts = JoinedLineStarts(text);
   text = std::regex_replace(text, std::regex("\\\\[ \t]*\n[ \t]*"), "");
   text = std::regex_replace(text, std::regex("//[^\n.]*\n"), "\n");
   std::map<std::string, std::string> keys;
@@ -35,8 +56,11 @@
     s.erase(s.find_last_not_of(" \t\r") + 1);
     return s;
   };
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find("//") != std::string::npos) kept->push_back(line);
+  size_t index = 0;
+  for (std::string line; std::getline(lines, line); ++index) {
+    if (line.find("//") != std::string::npos) {
+      kept->push_back("line " + std::to_string(starts[index]) + ": " + line);
+    }
     size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     keys[trim(line.substr(0, eq))] = trim(line.substr(eq + 1));
@@ -62,7 +86,8 @@
 TEST(ProjectDefinition, NamesTheModuleIdentifierAndFrameworksTheModuleRegisters) {
   std::vector<std::string> kept;
   const std::map<std::string, std::string> keys = ReadProjectDefinition(CORVANE_PROJECT_DEFINITION, &kept);
-  EXPECT_THAT(kept, ::testing::IsEmpty()) << "comments the SDK's CMake would read as lines";
+  EXPECT_THAT(kept, ::testing::IsEmpty())
+      << "comments the SDK's CMake would read as lines in " << CORVANE_PROJECT_DEFINITION;
   std::vector<std::string> names;
   for (const auto& [key, value] : keys) names.push_back(key);
   EXPECT_THAT(names, ::testing::ElementsAre("APIS", "C4D", "ModuleId", "Platform", "Type", "stylecheck.level"));
@@ -89,7 +114,8 @@
   std::vector<std::string> kept, kept2024;
   const std::map<std::string, std::string> r23 = ReadProjectDefinition(CORVANE_PROJECT_DEFINITION, &kept);
   std::map<std::string, std::string> from2024 = ReadProjectDefinition(CORVANE_PROJECT_DEFINITION_2024, &kept2024);
-  EXPECT_THAT(kept2024, ::testing::IsEmpty()) << "comments the SDK's CMake would read as lines";
+  EXPECT_THAT(kept2024, ::testing::IsEmpty())
+      << "comments the SDK's CMake would read as lines in " << CORVANE_PROJECT_DEFINITION_2024;
   ASSERT_TRUE(r23.count("APIS") && from2024.count("APIS"));
   std::vector<std::string> expected = Split(r23.at("APIS"));
   std::replace(expected.begin(), expected.end(), std::string("geom.framework"), std::string("modeling_geom.framework"));
@@ -98,6 +124,51 @@
   EXPECT_EQ(from2024, r23);
 }
 
+// A kept comment is reported with its line in the file; dropped comments count as lines.
+TEST(ProjectDefinition, ReaderNumbersTheCommentsItKeeps) {
+  test::TempFolder folder;
+  folder.Write("definition.txt",
+               "// Dropped, for want of a full stop\n"
+               "stylecheck.level=0 // dropped too\n"
+               "// Kept. It holds one\n"
+               "Type=DLL // kept. With its line\n");
+  std::vector<std::string> kept;
+  const std::map<std::string, std::string> keys = ReadProjectDefinition(folder.Join("definition.txt"), &kept);
+  EXPECT_THAT(kept, ::testing::ElementsAre("line 3: // Kept. It holds one", "line 4: Type=DLL // kept. With its line"));
+  EXPECT_THAT(keys, ::testing::ElementsAre(::testing::Pair("Type", "DLL // kept. With its line"),
+                                           ::testing::Pair("stylecheck.level", "0")));
+}
+
+// Joined continuations do not shift the numbers; a joined line has the number of its start.
+TEST(ProjectDefinition, ReaderNumbersLinesAsBeforeJoiningContinuations) {
+  test::TempFolder folder;
+  folder.Write("definition.txt",
+               "APIS=\\\n"
+               "  core.framework;\\ \n"
+               "  geom.framework\n"
+               "// Kept. After three lines\n"
+               "Platform=Win64;\\\n"
+               "  OSX // joined. Kept\n"
+               "Type=DLL\n"
+               "// Last. Comment\n");
+  std::vector<std::string> kept;
+  const std::map<std::string, std::string> keys = ReadProjectDefinition(folder.Join("definition.txt"), &kept);
+  EXPECT_THAT(kept, ::testing::ElementsAre("line 4: // Kept. After three lines",
+                                           "line 5: Platform=Win64;OSX // joined. Kept", "line 8: // Last. Comment"));
+  EXPECT_THAT(keys, ::testing::ElementsAre(::testing::Pair("APIS", "core.framework;geom.framework"),
+                                           ::testing::Pair("Platform", "Win64;OSX // joined. Kept"),
+                                           ::testing::Pair("Type", "DLL")));
+}
+
+// A comment on a last line without a line end is kept, full stop or not.
+TEST(ProjectDefinition, ReaderKeepsACommentWithoutALineEnd) {
+  test::TempFolder folder;
+  folder.Write("definition.txt", "Type=DLL\n// no line end");
+  std::vector<std::string> kept;
+  ReadProjectDefinition(folder.Join("definition.txt"), &kept);
+  EXPECT_THAT(kept, ::testing::ElementsAre("line 2: // no line end"));
+}
+
 #endif  // CORVANE_MODULE_PATH
 
 }  // namespace
